The drawing code's internal answers about the DC's brush, the DC's pen and a clipped pixel use different conventions for "there is none". One is a record with a `hollow` flag beside a colour that is still readable. The others are a bool plus a result written through a pointer, which leaves callers holding an uninitialised variable. Please give all of them one convention, in which the missing case is part of the answer itself, so a stale or default value cannot be mistaken for a real one. What gets drawn and what the calls return must stay exactly as they are.

Three small helpers here answer a question that may have no answer: which value the DC's brush paints, which value its pen paints, and which surface pixel a DC point lands on. `BrushOf` returns a `Brushing`, which pairs a `raster::Brush` with a `hollow` flag. `PenOf` and `ClippedPixel` return a bool and write the real result through a pointer. The callers therefore have to remember two conventions for the same idea.

The weakness is that neither convention ties the value to its presence. After `BrushOf` reports a hollow brush, `b.brush.color` can still be read and holds the default colour, which looks like an ordinary black. After `PenOf` returns false, the caller's `ULONG pen` has never been set. The present callers do check first, so I see no wrong pixel today. The correctness rests on each caller's care, though, and the signatures do nothing to help.

`Rectangle` shows the awkwardness best. It declares `ULONG pen;` without a value, keeps a separate `outlined` bool beside it, and then tests `!b.hollow` for the brush. One variable is positive, the other is negative, and the pen takes two variables to describe. A reader has to connect `outlined` to `pen` across the whole fill block before trusting the four edge fills.

`std::optional` says exactly what is meant, so I make `PenOf` and `BrushOf` both return `std::optional<ULONG>` and `ClippedPixel` return `std::optional<POINT>`. The type needs C++17. `win/gdi.h` already uses `static_assert` without a message, which needs the same version of the language, so this asks nothing new of the build beyond including `<optional>`.

For the brush I considered keeping the wrapper and returning an optional `raster::Brush`. The two filling callers, `FillFigures` and `Rectangle`, read only its `color`, so the rest of the record is dead weight there. Returning the plain value makes the brush and pen helpers mirror each other, and the `Brushing` struct has no remaining purpose. Only `Transfer` needs a real `raster::Brush`, and it can build one where it uses it.

`Transfer` is a caller where a hollow brush is not simply the end of the work. It returns TRUE early only when the raster operation uses the pattern. Otherwise it carries on and hands the raster core a brush with the default colour. I keep that behaviour: a local `raster::Brush brush` starts with its defaults and takes the DC's value only when there is one. Both the plain and the stretched path then point at that local.

It would be shorter to pass a null brush pointer in the hollow case. According to its header, `raster::BitBlt` fails only when an operation needs a source or a brush that is not given, so that path would probably be fine. The stretching path probably follows the same rule, but I would have to check it, and a change of idiom should not alter what the raster core receives. Passing the same default brush as today avoids the question.

There is one trap in testing these results. `if (pen)` on an optional asks whether a value is present, not whether the value is non-zero. A black pen on a 32-bit surface has the value 0, and it must still draw. With a bare `ULONG` and zero meaning "none", black would vanish, which is also why I do not use a sentinel number. The optional keeps a present 0 distinct from an absent value.

Take `Rectangle(0, 0, 4, 3)` on a DC with origin (0, 0), a black pen and a white brush. Today `PenOf` returns true and sets `pen` to 0, so `outlined` holds and the inside is (1, 1)-(3, 2), which is one row of two pixels. The four edges are then filled with 0. Under the new lines `pen` is present and contains 0, so the same inside rectangle is chosen and the same edges are filled with `*pen`.

With a null pen instead, `outlined` is false today and `pen` stays uninitialised, although nothing reads it. The inside becomes (0, 0)-(3, 2), because the far edges are pulled in by one pixel, and no border is drawn. In the new form `pen` is empty, the conditional picks that same rectangle, and the border block is skipped. The difference is that no variable with an indeterminate value exists any more.

For the pixel calls, suppose the origin is (5, 5) and the clip is one rectangle from (0, 0) to (10, 10). `GetPixel` at (2, 3) maps to surface pixel (7, 8), which is inside, so `ClippedPixel` yields that point both before and after. At (5, 3) the surface x is 10, which fails the `sx < c.right` test. Today the helper returns false and leaves `at` unset. Afterwards it returns an empty optional, and `GetPixel` still answers `CLR_INVALID`.

`SetPixel` follows the same steps with `WritePixel`, so its refusal outside the clip and its returned colour stay the same. I leave `LockTarget` alone, although it also returns a bool and fills a record. It is declared in the shared header and called from the icon and text drawing code as well, and its record holds the table's lock for the whole call, on failure too. That is a different contract from a plain lookup.

The comments need attention along with the signatures. The ones that promise "false" for a null pen or for a point outside the clip must speak of an empty result instead. The remark that a hollow brush keeps the raster brush's default colour belongs in `Transfer` now, because that is where the default is applied. The fact that a missing or wrong handle counts as hollow still holds, and it stays with `BrushOf`.

Nothing observable should move, so tests should pin the present behaviour down around the empty cases. `Rectangle` deserves all four combinations of pen and brush being present or null, with a black pen among them. A transfer with a null brush should be checked once with `PATCOPY`, which leaves the target untouched and succeeds, and once with `SRCCOPY`, which should still copy. `GetPixel` and `SetPixel` should be tried on the last pixel inside a clip edge and on the first one beyond it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,33 +119,22 @@
   return true;
 }
 
-// A brush resolved for one target format: the raster-core brush carrying the value on that format,
-// and whether it paints nothing.
-struct Brushing {
-  raster::Brush brush;
-  bool hollow = false;
-};
-
-// A missing handle, or one that is not a brush, counts as hollow, so callers skip the fill instead
-// of failing.
-Brushing BrushOf(const Dc& dc, ULONG format) {
-  Brushing b;
+// The brush's value on the format; empty for a hollow brush. A missing handle, or one that is not
+// a brush, counts as hollow, so callers skip the fill instead of failing.
+std::optional<ULONG> BrushOf(const Dc& dc, ULONG format) {
   Object* brush = FindObjectOf(dc.brush, Kind::Brush);
-  b.hollow = brush == nullptr || brush->hollow;
-  // ValueOn turns the COLORREF into the target format's value; for a hollow brush the raster brush
-  // keeps its default colour.
-  if (!b.hollow) b.brush.color = ValueOn(format, brush->color);
-  return b;
-}
-
-// The pen's value on the format; false for a null pen.
-bool PenOf(const Dc& dc, ULONG format, ULONG* value) {
+  if (brush == nullptr || brush->hollow) return std::nullopt;
+  // ValueOn turns the COLORREF into the target format's value.
+  return ValueOn(format, brush->color);
+}
+
+// The pen's value on the format; empty for a null pen.
+std::optional<ULONG> PenOf(const Dc& dc, ULONG format) {
   // As for brushes, a handle that is not a live pen is treated like the null pen and draws
   // nothing.
   Object* pen = FindObjectOf(dc.pen, Kind::Pen);
-  if (pen == nullptr || pen->hollow) return false;
-  *value = ValueOn(format, pen->color);
-  return true;
+  if (pen == nullptr || pen->hollow) return std::nullopt;
+  return ValueOn(format, pen->color);
 }
 
 // Points are 28.4 fixed point: coordinates times 16, rounded to nearest; e.g. (2.5, -1) becomes
@@ -170,21 +160,21 @@
 // One-pixel strokes: spans come from CosmeticSpans bounded by the DC's area, then are cut to each
 // clip rectangle; without a pen nothing is drawn.
 void StrokeFigures(const Dc& dc, Surface& s, const std::vector<raster::Polyline>& figures) {
-  ULONG value;
-  if (!PenOf(dc, s.bits.format, &value)) return;
+  std::optional<ULONG> value = PenOf(dc, s.bits.format);
+  if (!value) return;
   std::vector<raster::Span> spans;
   raster::CosmeticSpans(ToSurface(figures, dc.origin, false), dc.area, &spans);
-  FillSpansClipped(dc, s, spans, value);
+  FillSpansClipped(dc, s, spans, *value);
 }
 
 // Fills with the DC's brush, bounded by the DC's area and then cut to the clip like strokes; a
 // hollow brush leaves the figures unfilled.
 void FillFigures(const Dc& dc, Surface& s, const std::vector<raster::Polyline>& figures) {
-  Brushing b = BrushOf(dc, s.bits.format);
-  if (b.hollow) return;
+  std::optional<ULONG> value = BrushOf(dc, s.bits.format);
+  if (!value) return;
   std::vector<raster::Span> spans;
   raster::FillSpans(ToSurface(figures, dc.origin, true), false, dc.area, &spans);
-  FillSpansClipped(dc, s, spans, b.brush.color);
+  FillSpansClipped(dc, s, spans, *value);
 }
 
 // The corners of the ellipse of the box, counter-clockwise as seen from
@@ -504,8 +494,12 @@
       return FALSE;
     }
   }
-  Brushing b = BrushOf(*t.dc, t.surface->bits.format);
-  if (raster::RopUsesPattern(rop3) && b.hollow) return TRUE;  // a null brush paints nothing
+  std::optional<ULONG> brushValue = BrushOf(*t.dc, t.surface->bits.format);
+  if (raster::RopUsesPattern(rop3) && !brushValue) return TRUE;  // a null brush paints nothing
+  // An operation without a pattern goes on under a hollow brush; the raster brush then keeps its
+  // default colour.
+  raster::Brush brush;
+  if (brushValue) brush.color = *brushValue;
   // Each rectangle moves from its DC's pixels into its surface's pixels by that DC's origin.
   RECT fromSurface = Offset(from, useSource ? sourceDc->origin : POINT{0, 0});
   RECT toSurface = Offset(to, t.dc->origin);
@@ -537,7 +531,7 @@
     // and PatBlt pass normalised ones.
     a.sourcePoint = POINTL{fromSurface.left, fromSurface.top};
     a.translation = src.translate ? &src.translation : nullptr;
-    a.brush = &b.brush;
+    a.brush = &brush;
     a.rop4 = rop4;
     return raster::BitBlt(a, clip) ? TRUE : FALSE;
   }
@@ -547,7 +541,7 @@
   a.source = useSource ? &src.bits : nullptr;
   a.sourceRect = fromSurface;
   a.translation = src.translate ? &src.translation : nullptr;
-  a.brush = &b.brush;
+  a.brush = &brush;
   a.rop4 = rop4;
   return raster::StretchBlt(a, clip) ? TRUE : FALSE;
 }
@@ -681,20 +675,16 @@
   return static_cast<HBITMAP>(h);
 }
 
-// The surface pixel of the DC's point (x, y) into *at; false when the DC's
-// clip leaves it out.
-bool ClippedPixel(const DrawTarget& t, int x, int y, POINT* at) {
+// The surface pixel of the DC's point (x, y); empty when the DC's clip leaves it out.
+std::optional<POINT> ClippedPixel(const DrawTarget& t, int x, int y) {
   // Clip rectangles lie inside the DC's area, so a point outside the area or any clip rectangle is
   // refused.
   LONG sx = x + t.dc->origin.x;
   LONG sy = y + t.dc->origin.y;
   for (const RECT& c : t.dc->clip) {
-    if (sx >= c.left && sx < c.right && sy >= c.top && sy < c.bottom) {
-      *at = POINT{sx, sy};
-      return true;
-    }
-  }
-  return false;
+    if (sx >= c.left && sx < c.right && sy >= c.top && sy < c.bottom) return POINT{sx, sy};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -781,20 +771,20 @@
   DrawTarget t;
   // CLR_INVALID for a bad DC, a DC without a surface, or a point outside the clip.
   if (!LockTarget(hdc, &t) || t.surface == nullptr) return CLR_INVALID;
-  POINT at;
-  if (!ClippedPixel(t, x, y, &at)) return CLR_INVALID;
-  return ColorOfValue(t.surface->bits.format, raster::ReadPixel(t.surface->bits, at.x, at.y));
+  std::optional<POINT> at = ClippedPixel(t, x, y);
+  if (!at) return CLR_INVALID;
+  return ColorOfValue(t.surface->bits.format, raster::ReadPixel(t.surface->bits, at->x, at->y));
 }
 
 WINBASEAPI COLORREF WINAPI SetPixel(HDC hdc, int x, int y, COLORREF color) {
   DrawTarget t;
   if (!LockTarget(hdc, &t) || t.surface == nullptr) return CLR_INVALID;
-  POINT at;
-  if (!ClippedPixel(t, x, y, &at)) return CLR_INVALID;
+  std::optional<POINT> at = ClippedPixel(t, x, y);
+  if (!at) return CLR_INVALID;
   // Returns the colour actually stored, read back through the format; on a 1-bit surface that is
   // black or white.
   ULONG value = ValueOn(t.surface->bits.format, color);
-  raster::WritePixel(t.surface->bits, at.x, at.y, value);
+  raster::WritePixel(t.surface->bits, at->x, at->y, value);
   return ColorOfValue(t.surface->bits.format, value);
 }
 
@@ -831,24 +821,23 @@
   if (r.right - r.left < 1 || r.bottom - r.top < 1) return TRUE;
   r = Offset(r, t.dc->origin);
   ULONG format = t.surface->bits.format;
-  ULONG pen;
-  bool outlined = PenOf(*t.dc, format, &pen);
-  Brushing b = BrushOf(*t.dc, format);
-  if (!b.hollow) {
+  std::optional<ULONG> pen = PenOf(*t.dc, format);
+  std::optional<ULONG> brush = BrushOf(*t.dc, format);
+  if (brush) {
     // Without a pen the inside reaches one pixel less far right and down.
-    RECT inside = outlined ? RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}
-                           : RECT{r.left, r.top, r.right - 1, r.bottom - 1};
+    RECT inside = pen ? RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}
+                      : RECT{r.left, r.top, r.right - 1, r.bottom - 1};
     // E.g. Rectangle(0, 0, 4, 3) with a pen fills (1, 1)-(3, 2), one row of two pixels, inside a
     // border covering x 0..3 and y 0..2.
-    if (inside.left < inside.right && inside.top < inside.bottom) FillClipped(*t.dc, *t.surface, inside, b.brush.color);
-  }
-  if (outlined) {
+    if (inside.left < inside.right && inside.top < inside.bottom) FillClipped(*t.dc, *t.surface, inside, *brush);
+  }
+  if (pen) {
     // The four one-pixel edges overlap at the corners, where the same value is simply written
     // twice.
-    FillClipped(*t.dc, *t.surface, RECT{r.left, r.top, r.right, r.top + 1}, pen);
-    FillClipped(*t.dc, *t.surface, RECT{r.left, r.bottom - 1, r.right, r.bottom}, pen);
-    FillClipped(*t.dc, *t.surface, RECT{r.left, r.top, r.left + 1, r.bottom}, pen);
-    FillClipped(*t.dc, *t.surface, RECT{r.right - 1, r.top, r.right, r.bottom}, pen);
+    FillClipped(*t.dc, *t.surface, RECT{r.left, r.top, r.right, r.top + 1}, *pen);
+    FillClipped(*t.dc, *t.surface, RECT{r.left, r.bottom - 1, r.right, r.bottom}, *pen);
+    FillClipped(*t.dc, *t.surface, RECT{r.left, r.top, r.left + 1, r.bottom}, *pen);
+    FillClipped(*t.dc, *t.surface, RECT{r.right - 1, r.top, r.right, r.bottom}, *pen);
   }
   return TRUE;
 }
